The video track always hands its encoder planar YUV 4:2:0. An encoder that accepts only the semi-planar NV12 layout of the same picture is found but then cannot be opened, so the recording does not start although the machine has a working H.264 encoder.

Pictures should be supplied in NV12 where planar is not accepted. If the H.264 encoder accepts neither layout, the container's own codec should be used, with the warning given today for a missing encoder. A new picture must also not overwrite one the encoder still holds. Encoders that accept planar input keep getting it.

The present code decides on a codec by asking only whether avcodec_find_encoder returns something for H.264. Whatever it returns, the configure lambda sets pix_fmt to AV_PIX_FMT_YUV420P and the reusable frame is allocated with the same constant. Nothing in between asks which input formats the encoder takes. With a software encoder that is normally fine, but avcodec_find_encoder returns whichever encoder comes first in the FFmpeg build, and that can be one that accepts NV12 and hardware surfaces but no planar input.

Take an encoder whose format list is NV12 followed by a hardware surface format. Today the lookup succeeds, so the container's own codec is never considered. The context asks for YUV420P, avcodec_open2 rejects a format that is not in the list, openStream returns false and so does openVideoStream. The Muxer treats that as a failed setup. The picture data itself is no obstacle, because NV12 holds the same 4:2:0 samples as YUV420P, only with U and V interleaved in one plane.

So the format has to be derived from the encoder before the context is configured. I put that into pictureFormat, which returns YUV420P when the list contains it, NV12 when only that is present, and AV_PIX_FMT_NONE when neither is there or there is no encoder at all. The loop keeps going after it meets NV12, because an encoder may list NV12 ahead of YUV420P. For a list of NV12 then YUV420P the result is YUV420P, so an encoder that opens today still gets exactly the layout it gets today.

An encoder may also publish no list. That means its formats are unknown, not that it has none, so I keep YUV420P for it, which is what the code assumes now. Treating a missing list as a refusal would push an encoder that works today onto the container's codec.

Reading the list depends on the FFmpeg version. AVCodec::pix_fmts is the traditional field, and libavcodec 61.13.100 deprecates it in favour of avcodec_get_supported_config. The program already copes with a rename in libavcodec 60 through frameNumber, so it is evidently built against more than one version. A small function with a version check keeps both builds free of deprecation warnings. If the newer query fails, its output pointer stays null, and that falls into the same "does not say" case as above.

The codec choice can then rest on the same answer. If pictureFormat gives AV_PIX_FMT_NONE for H.264, either because there is no encoder or because it takes only hardware surfaces, the existing warning is logged and the container's video_codec is tried with its own format. The warning text stays as it is, but it now also appears for an encoder that exists and cannot take our pictures. If the container's codec yields no format either, I fall back to YUV420P and let openStream fail or succeed as it would today, so no separate error path is needed here. openStream finds its encoder by codec id, probably with the same avcodec_find_encoder call; that is worth checking, since the chosen format is only right for the encoder that is actually opened.

I considered keeping planar frames and converting to NV12 afterwards with swscale. That would bring in another library and a second pass over every picture, while libyuv already has ARGBToNV12 next to ARGBToI420, with the same BT.601 matrix and limited range. The colour tags set on the context therefore stay correct for both layouts. The function is declared in libyuv/convert_from_argb.h, so that header is needed too. Moving to NV12 for every encoder would be simpler still, but it would change the input of encoders that work now and break any that take only planar.

The frame must agree with the context, so its format comes from output.video.context->pix_fmt instead of a second constant. The conversion then looks at frame->format. For a 1920x1080 image in NV12, data[0] receives 1080 rows of 1920 luma samples, and data[1] receives 540 rows of 960 interleaved U and V pairs. There is no third plane, so the present call, which writes data[1] and data[2] separately, could not be reused. A pure green pixel comes out at about 145, 54 and 34 for Y, U and V in either layout.

There is a second problem in the same lines that matters more once such encoders work. The conversion writes straight into output.video.frame, which is reused for every tick. libavcodec lets an encoder keep a reference to a frame it has been sent, and encoders that queue their input do so. Overwriting the buffer then alters a picture that has not been encoded yet. av_frame_make_writable before the conversion solves this: it does nothing while the frame is the sole owner, and moves the frame to a fresh buffer otherwise.

That call can fail for lack of memory. In that case convertImage logs the same text as the allocation at setup and returns false, with the frame still holding the last picture. Because converted is then false, noteImage is not called, and the old picture is encoded again with a new pts. This is how an image of the wrong size or format is already handled, and a later image gets its own attempt. Allocating a new frame every tick would also protect the queued pictures, but at the price of an allocation even for encoders that hold nothing.

The size and format checks have to stay ahead of the conversion. I keep them in the same condition and put convertImage last, so short-circuit evaluation guarantees that it never sees a null, wrongly sized or non-RGB32 image.

A test should pin down the choice first: planar when both layouts are listed in either order, NV12 when only that is listed, and the container's codec when H.264 offers neither. As the helpers are local to the file, this probably has to go through openVideoStream with whatever encoders the build provides. A conversion test can encode a uniform green image and check the decoded colour. Another can take an extra reference to output.video.frame, run encodeVideoStep with a different image, and check that the referenced planes are unchanged.

@@ -12,6 +12,7 @@
 }
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from_argb.h>
 
 namespace orvane {
 
@@ -19,23 +20,81 @@
 
 constexpr int gopSize = 10;
 
+// The picture formats the encoder takes, up to AV_PIX_FMT_NONE; null when it
+// does not say.
+const AVPixelFormat* encoderFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr);
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// The format the encoder is given its pictures in: planar where it takes
+// that or does not say, else NV12; none when it takes neither, or is null.
+AVPixelFormat pictureFormat(const AVCodec* encoder)
+{
+    if (!encoder)
+        return AV_PIX_FMT_NONE;
+    const AVPixelFormat* formats = encoderFormats(encoder);
+    if (!formats)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; *formats != AV_PIX_FMT_NONE && best != AV_PIX_FMT_YUV420P; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P || *formats == AV_PIX_FMT_NV12)
+            best = *formats;
+    }
+    return best;
+}
+
+// Converts an RGB32 image into the frame of its size, in the frame's format.
+// False, with the last picture still in the frame, when memory runs out.
+bool convertImage(const QImage& image, AVFrame* frame)
+{
+    // The encoder may still hold the last picture, which must not change
+    // under it: the new one then gets a buffer of its own.
+    const int result = av_frame_make_writable(frame);
+    if (result < 0) {
+        qCWarning(lcScreenReel) << "Failed to allocate picture: " << avErrorText(result);
+        return false;
+    }
+    // libyuv's ARGB is RGB32's BGRx in memory; BT.601, limited range.
+    if (frame->format == AV_PIX_FMT_NV12)
+        libyuv::ARGBToNV12(image.constBits(), int(image.bytesPerLine()), frame->data[0],
+                           frame->linesize[0], frame->data[1], frame->linesize[1], image.width(),
+                           image.height());
+    else
+        libyuv::ARGBToI420(image.constBits(), int(image.bytesPerLine()), frame->data[0],
+                           frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+                           frame->linesize[2], image.width(), image.height());
+    return true;
+}
+
 } // namespace
 
 bool openVideoStream(MuxerOutput& output)
 {
-    // H.264 where there is an encoder for it, the container's own choice
-    // otherwise.
+    // H.264 where there is an encoder for it that takes our pictures, the
+    // container's own choice otherwise.
     AVCodecID codec = AV_CODEC_ID_H264;
-    if (!avcodec_find_encoder(codec)) {
+    AVPixelFormat format = pictureFormat(avcodec_find_encoder(codec));
+    if (format == AV_PIX_FMT_NONE) {
         qCWarning(lcScreenReel) << avcodec_get_name(codec) << " is not available";
         codec = output.outputFormat->video_codec;
+        format = pictureFormat(avcodec_find_encoder(codec));
     }
-    const auto configure = [&output](AVCodecContext* context) {
+    // Still none: left to openStream to fail on.
+    if (format == AV_PIX_FMT_NONE)
+        format = AV_PIX_FMT_YUV420P;
+    const auto configure = [&output, format](AVCodecContext* context) {
         context->width = output.size.width();
         context->height = output.size.height();
         context->time_base = AVRational{1, output.frameRate};
         context->gop_size = gopSize;
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        context->pix_fmt = format;
         // libyuv converts with BT.601's matrix into the limited range. Said
         // so in the stream: players assume BT.709 for an untagged HD picture
         // (a browser then shows the green of the screen as 0,215,0).
@@ -59,7 +118,7 @@
         qCWarning(lcScreenReel) << "Failed to allocate picture: " << avErrorText(AVERROR(ENOMEM));
         return false;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = output.video.context->pix_fmt;
     frame->width = output.video.context->width;
     frame->height = output.video.context->height;
     const int result = av_frame_get_buffer(frame, 32);
@@ -89,14 +148,8 @@
     // An image of another size than the picture would be read past its end,
     // one of another format misread; the producer guarantees both, so one
     // that differs is dropped and the last picture stands again.
-    const bool converted = !image.isNull() && image.size() == output.size && image.format() == QImage::Format_RGB32;
-    if (converted) {
-        // libyuv's ARGB is RGB32's BGRx in memory; BT.601, limited range.
-        AVFrame* frame = output.video.frame;
-        libyuv::ARGBToI420(image.constBits(), int(image.bytesPerLine()), frame->data[0],
-                           frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                           frame->linesize[2], image.width(), image.height());
-    }
+    const bool converted = !image.isNull() && image.size() == output.size
+        && image.format() == QImage::Format_RGB32 && convertImage(image, output.video.frame);
     output.video.frame->pts = int64_t(++output.video.count);
     if (converted)
         noteImage(output.timeline, captured,
